Scripts learn which modes are on through SkipModeCheck, AlreadySkipModeCheck and AutoModeCheck, but the mode tests look only at the Application's flags and never run these three commands. A check that answers for the wrong mode would go unnoticed, and a script would then branch wrongly. Please cover the three checks: for every combination of the three modes, after each mode's own set and reset commands, after AllSkipModeReset, and after ScriptSkipMode with each operand list already tested. The existing expectations should stay as they are.

The mode tests judge a command by the flags it leaves in the Application. After CommandAllSkipModeReset the test expects app.SkipMode, app.AutoMode and app.AlreadySkipMode to be false. The ScriptSkipMode table likewise compares app.SkipMode and app.AlreadySkipMode with c.skipping. A script does not read those fields. It runs CommandSkipModeCheck, CommandAlreadySkipModeCheck or CommandAutoModeCheck, and cmd_mode.h promises that each returns 1 when its mode is on. Nothing in these tests runs the three commands, so the answer a script gets is unprotected.

The likeliest mistake in three such similar handlers is a mix-up, for example the already-read check reading SkipMode. The flag expectations cannot notice that, because the flags themselves would still be right. They would also stay right if a check returned no value at all. So I want the expectations to go through the commands, and each one should look at all three answers together, so that a wrong answer from a neighbouring check shows up as well.

I put this into a fixture helper, ModesChecked, which runs the three checks and builds a short string: S for skip, R for already-read skip and A for auto. One string comparison then covers three commands, and a failure prints both the expected and the actual set. Three separate expectations at every place would work too, but they would repeat the same lines and make it easy to forget one. The helper builds on IntOf, which already turns a missing or non-integer result into INT32_MIN, so such a result simply counts as not on.

The helper compares each result with exactly 1 because that is the value the header states. For a mode that is off, the header names no value. It is probably 0, but I do not want a test to demand something the interface does not promise. An off mode is therefore any answer other than 1, and the comment on the helper says that a letter stands for a command that returns 1.

The new test first plants the flags directly and goes through all eight combinations of the three modes. This keeps the setters out of the picture, so a failure there points at a check. Take the combination "S", where only SkipMode is true. Correct checks give "S", while an already-read check that read SkipMode by mistake would give "SR", and the comparison would fail. With the flag expectations alone, that same mistake passes. The empty combination matters too, since it catches a check that always returns 1.

The second half of the new test uses the commands a script would use. The last planted combination leaves all three modes on, so I set the flags back to false first. Each row then runs one mode's set command, expects only that mode's letter, runs the reset command and expects an empty string. Only one mode is on at a time, so the test does not claim anything about what a reset does to another mode that is on. The header describes each pair in terms of its own mode, which is all these rows rely on.

Two existing tests gain one expectation each. After CommandAllSkipModeReset the helper must return an empty string, which shows that the end of every mode reaches the script as well as the flags. In the ScriptSkipMode table, auto mode stays on in every row, so the expected string follows from c.skipping. For the operand list {0}, SkipMode and AlreadySkipMode are false and AutoMode is true, so the checks must give "A". For {1}, all three are on and they must give "SRA". Today those rows confirm the same facts only through the flags.

I keep the flag expectations beside the new ones. If both fail, the command that changes the mode is at fault; if only the string comparison fails, a check is. No new include is needed, because the fixture already uses std::string and cmd_mode.h declares the three commands. The helper only runs commands that report a mode, so calling it in the middle of a test should not disturb the icon count that the ScriptSkipMode rows compare afterwards.

@@ -73,6 +73,15 @@
     const ScriptResult r = Run(handler, std::move(ops));
     return r && r->type == kValueInt ? r->value : INT32_MIN;
   }
+  // The modes as a script reads them: one letter for each check command that returns 1, in the
+  // order skip (S), already-read skip (R) and auto (A). Empty when none of them does.
+  std::string ModesChecked() {
+    std::string on;
+    if (IntOf(CommandSkipModeCheck) == 1) on += 'S';
+    if (IntOf(CommandAlreadySkipModeCheck) == 1) on += 'R';
+    if (IntOf(CommandAutoModeCheck) == 1) on += 'A';
+    return on;
+  }
   // Counts the occupied slots, since a slot below SpriteCount may be null. A missing layer gives
   // -1, which keeps it apart from an empty one, which gives 0.
   int32_t SpritesIn(int32_t layer) {
@@ -135,6 +144,7 @@
   // with them.
   Run(CommandAllSkipModeReset);
   EXPECT_FALSE(app.SkipMode || app.AutoMode || app.AlreadySkipMode);
+  EXPECT_EQ(ModesChecked(), "");
   EXPECT_EQ(SpritesIn(20), 0);
 }
 
@@ -182,6 +192,39 @@
     EXPECT_EQ(taken(), c.takes);
     EXPECT_EQ(in.SkipHeld.load(), !c.releasesSkip);
     EXPECT_EQ(app.SkipMode.load(), c.skipAfter);
+  }
+}
+
+TEST_F(ModeTest, ChecksAnswerForTheirOwnModeAlone) {
+  // The flags are planted directly here, so a failure points at a check and not at a setter. A
+  // check that read another mode's flag would add or lose a letter in some combination.
+  const std::string combinations[] = {"", "S", "R", "A", "SR", "SA", "RA", "SRA"};
+  for (const std::string& modes : combinations) {
+    SCOPED_TRACE(modes);
+    app.SkipMode = modes.find('S') != std::string::npos;
+    app.AlreadySkipMode = modes.find('R') != std::string::npos;
+    app.AutoMode = modes.find('A') != std::string::npos;
+    EXPECT_EQ(ModesChecked(), modes);
+  }
+
+  // The same through the commands a script uses, one mode at a time.
+  app.SkipMode = app.AlreadySkipMode = app.AutoMode = false;
+  struct Case {
+    const char* checked;  // ModesChecked between set and reset
+    CommandHandler set;
+    CommandHandler reset;
+  };
+  const Case cases[] = {
+      {"S", CommandSkipModeSet, CommandSkipModeReset},
+      {"R", CommandAlreadySkipModeSet, CommandAlreadySkipModeReset},
+      {"A", CommandAutoModeSet, CommandAutoModeReset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checked);
+    Run(c.set);
+    EXPECT_EQ(ModesChecked(), c.checked);
+    Run(c.reset);
+    EXPECT_EQ(ModesChecked(), "");
   }
 }
 
@@ -211,6 +254,7 @@
     EXPECT_EQ(engine->Stack.Top()->skipMode, c.skipMode);
     EXPECT_EQ(app.SkipMode.load(), c.skipping);
     EXPECT_EQ(app.AlreadySkipMode.load(), c.skipping);
+    EXPECT_EQ(ModesChecked(), c.skipping ? "SRA" : "A");
     EXPECT_TRUE(app.AutoMode);                      // auto mode stays
     EXPECT_EQ(SpritesIn(20), 1) << "icons stay";  // and so does the skip icon
   }
